Several failures in the bounce settings tests say that something is wrong but not what. A mismatch in the saved 136-byte chunk prints only the start of both images. A wrong encoder id shows up as a bare `memcmp` result, a failed field check doesn't say whether the copied or the assigned record is at fault, and a truncated chunk that loads is reported with a lone number. These failures should name the differing byte, both ids, the record concerned, and the cut length with the code `Load` returned. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail with too little information. The saved chunk is compared as one vector of bytes, the encoder id as a `memcmp` result against 0, and two loops run the same checks on different inputs. In each case a failure tells me that something broke, and I would need a debugger or a temporary print to learn what.

The image comparison is the worst of these. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each and then an ellipsis. The outer header and the version 0 header take 12 bytes each, so the settings start at offset 24 and only the first two of them fit in the printed part. Any difference further in leaves two printouts that look identical.

Suppose `Save` writes a bit depth of 16 where the sample has 24. `BitDepth` is the fourth setting, so its low byte is at offset 24 + 12 = 36. Today the failure prints two equal runs of 32 bytes and never shows the wrong one. With a comparison that looks for the first difference, the message reads that byte 36 is 16, expected 24, followed by both image sizes. From there, dividing the distance from 24 by four leads straight to the setting.

Images of different length need their own wording. If the version 1 body were missing and every earlier byte were right, there would be no differing byte to point at, only an early end. So when the common part agrees I report both sizes instead. If the outer size field differs as well, the first differing byte is reported, and the sizes in that same message still show that the image is short. Two images count as equal only when both the length and all bytes match, which is what the vector comparison requires now.

The encoder id checks have a similar problem. A failing `memcmp` check prints some nonzero integer and 0. If the two bytes of `Data2` were swapped on load, that integer would say nothing about it. Printing both ids with `platform::com::formatGuid` gives 6655 against 5566 in the second group, and the cause is obvious. In the version 0 test, where the id has to stay zero, the text shows directly whether a stray value was read into it.

I could pass the two `GUID` values to `EXPECT_EQ`, since the type has an equality operator. GoogleTest would then fall back to a raw byte dump, because as far as I know nothing teaches it to print this type. Adding a printer for a global type inside one test is also more intrusive than a small local function that returns `testing::AssertionResult`. I keep `memcmp` inside that function, so the condition stays exactly the one tested today and only the message is new.

The copy test runs one set of checks over a copy-constructed record and an assigned one. Both pass through the same source lines, so a failing `FirstTrack` or `FileName` check doesn't reveal which of the two lost the field. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing the pointer with `&copied`, settles that. It has to come before the first check so that it covers all of them.

The truncation loop already traces its counter, but the trace is a naked number such as 108, with no hint that it is a length or what the full length is. I make it say that the chunk was cut to 108 of 136 bytes. The result of `Load` also goes into a variable, because `FAILED` reduces it to a boolean and the message can't tell `S_OK` from `S_FALSE`. With the code printed as 0 or 1, I can see which success was wrongly returned. The condition still accepts any failing code, and I don't pin a particular one, since a cut inside a header and a cut inside a body may well fail differently.

Both comparison functions belong in the unnamed namespace next to the sample, because they serve this test only. `SameImage` might be useful to other persistence tests too, but moving it into the shared fixtures would be a separate decision. No new include is needed: a plain loop finds the first difference, and `formatGuid` is declared in the GUID header that the settings header already includes.

None of this affects the settings class or the stored format, and no new test case is called for, because the same inputs pass and fail as before. What deserves care is the condition in each function: the loop must stop at the shorter image so that it never reads past an end, and the size check must follow it so that a prefix isn't taken for a match. A short comment beside the image check gives the offsets where the settings and the encoder id begin, 24 and 120, so that a reported byte can be matched to its field.

@@ -51,6 +51,35 @@
         .u32(0).u32(1).u32(1).u32(1).u32(1)  // automation kinds
         .u32(1).u32(1).u32(1).u32(0).u32(1).u32(1).u32(1).u32(0)
         .u32(0);  // FastBounce
+}
+
+// Compares two images and names the first byte that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further in would not be seen in its message.
+testing::AssertionResult SameImage(const persist_test::Image& actual,
+                                   const persist_test::Image& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected "
+                   << int{expected[i]} << " (image of " << actual.size() << " bytes, expected "
+                   << expected.size() << ")";
+        }
+    }
+    // One image can still be the beginning of the other.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the common part agrees, but the image has " << actual.size()
+               << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the 16 stored bytes of two ids and shows both as text when they differ.
+testing::AssertionResult SameGuid(const GUID& actual, const GUID& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(GUID)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the id is " << platform::com::formatGuid(actual)
+                                       << ", expected " << platform::com::formatGuid(expected);
 }
 
 }  // namespace
@@ -100,7 +129,9 @@
                                              .u16(0x5566)
                                              .u16(0x7788)
                                              .u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8);
-    EXPECT_EQ(persist_test::StreamBytes(out.Get()), expected);
+    // To match a reported byte to its field: the settings start at offset 24 with four bytes each,
+    // and the encoder id starts at offset 120.
+    EXPECT_TRUE(SameImage(persist_test::StreamBytes(out.Get()), expected));
 
     // Loading gives every stored field back; the unstored ones keep theirs.
     BOUNCE_SETTINGS loaded;
@@ -115,7 +146,7 @@
     EXPECT_EQ(loaded.ApplyTrackAutomation, 0);
     EXPECT_EQ(loaded.ApplyBusMute, 0);
     EXPECT_EQ(loaded.FastBounce, 0);
-    EXPECT_EQ(std::memcmp(&loaded.EncoderClassId, &kBounceEncoderId, 16), 0);
+    EXPECT_TRUE(SameGuid(loaded.EncoderClassId, kBounceEncoderId));
     EXPECT_TRUE(loaded.Sources.empty());
     EXPECT_TRUE(loaded.FileName.empty());
     EXPECT_EQ(loaded.FirstTrack, -1);
@@ -133,7 +164,7 @@
     EXPECT_EQ(loaded.SampleRate, 48000);
     EXPECT_EQ(loaded.ApplySends, 0);
     EXPECT_EQ(loaded.FastBounce, 0);
-    EXPECT_EQ(std::memcmp(&loaded.EncoderClassId, &GUID_NULL, 16), 0);
+    EXPECT_TRUE(SameGuid(loaded.EncoderClassId, GUID_NULL));
 }
 
 TEST(BounceSettings, UnsetRatesSurviveARoundTrip) {
@@ -164,6 +195,8 @@
     // The cast gives both pointers the same const type, which the braced list needs in order to
     // deduce its element type.
     for (const BOUNCE_SETTINGS* c : {&copied, static_cast<const BOUNCE_SETTINGS*>(&assigned)}) {
+        // Both records go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(c == &copied ? "copy-constructed record" : "assigned record");
         EXPECT_EQ(c->Sources, (std::set<std::int32_t>{2, 5}));
         EXPECT_EQ(c->FileName, u"out.wav");
         EXPECT_EQ(c->FirstTrack, 1);
@@ -171,7 +204,7 @@
         EXPECT_EQ(c->RestrictUnmute, 1);
         EXPECT_EQ(c->FileType, 5);
         EXPECT_EQ(c->FastBounce, 0);
-        EXPECT_EQ(std::memcmp(&c->EncoderClassId, &kBounceEncoderId, 16), 0);
+        EXPECT_TRUE(SameGuid(c->EncoderClassId, kBounceEncoderId));
     }
     assigned = assigned;  // self-assignment keeps everything
     EXPECT_EQ(assigned.FileName, u"out.wav");
@@ -186,10 +219,11 @@
     // the version 0 body is complete, but the outer size still promises 136 bytes, so Load must
     // fail where the shorter image with a matching size succeeded.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << full.size() << " bytes");
         BOUNCE_SETTINGS loaded;
         auto in = persist_test::MemoryStream(persist_test::Image(full.begin(), full.begin() + n));
-        EXPECT_TRUE(FAILED(loaded.Load(in.Get())));
+        const HRESULT hr = loaded.Load(in.Get());
+        EXPECT_TRUE(FAILED(hr)) << "Load returned the success code " << hr;
     }
 }
 
